When the searched graph is written to a file and a write fails partway, for example because the disk fills up, the result can still count as a success. A peer would then search a truncated graph. Any incomplete write should count as a failure to write the file.

`write_graph` sends seven vectors through `put`, and `put` discards what `std::fwrite` returns. The only check after the file opens is `std::fclose(f) == 0`. That result covers the final flush and the close. It does not reliably cover a write that failed earlier, because a large vector may go to the file directly and leave nothing in the stream's buffer. `fclose` then has nothing left to fail on and can return 0, so `write_graph` returns true for a file that is cut short.

Take a run with 400 zones, whose labels hold 160000 elements and are written last. Suppose the disk fills up and `fwrite` returns 100000. Today that count is dropped, and if the close succeeds the function returns true. With the count checked, `put` compares 100000 with 160000 and returns false, and so does `write_graph`. When every count matches and the close succeeds, the result is true, as now.

I make `put` return whether all elements were written and join the calls with `&&`, so nothing more is written after the first failure. A single `std::ferror` test before the close would also work, but the element count says directly what matters here, and `put` already has it at hand. The close must happen whatever the writes gave, so `std::fclose(f)` stands first in the return expression, and the `fclose` check stays because small pieces may only fail when the buffer is flushed. An empty vector is no failure: `fwrite` returns 0 and the size is 0.

The order and types of the written data stay the same, so a reader of a complete file sees no difference. A failed write still leaves the partial file behind; I do not remove it, since the path may name a device. The caller probably already turns false into an error message, since a failed open returns false too. A test should pin down that a target which runs out of space partway through a large vector gives false, and that a graph with no arcs still gives true.

@@ -80,23 +80,21 @@
   return "";
 }
 
+// False when not every element of `v` could be written.
 template <class T>
-void put(std::FILE* f, const std::vector<T>& v) {
-  std::fwrite(v.data(), sizeof(T), v.size(), f);
+bool put(std::FILE* f, const std::vector<T>& v) {
+  return std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
 }
 
 // A raw binary for numpy, not a program file: the record layer is not involved.
 bool write_graph(const char* path, const Graph& g, const std::vector<int64_t>& labels, int32_t nz) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  put(f, std::vector<int64_t>{g.nodes, int64_t(g.head.size()), nz});
-  put(f, g.start);
-  put(f, g.head);
-  put(f, g.cost);
-  put(f, g.source);
-  put(f, g.sink);
-  put(f, labels);
-  return std::fclose(f) == 0;
+  const bool written = put(f, std::vector<int64_t>{g.nodes, int64_t(g.head.size()), nz}) &&
+                       put(f, g.start) && put(f, g.head) && put(f, g.cost) &&
+                       put(f, g.source) && put(f, g.sink) && put(f, labels);
+  // Closed either way; the close alone need not tell of a write that failed before it.
+  return std::fclose(f) == 0 && written;
 }
 
 // The zone-to-zone labels of the tree in TREE into one row of the matrix.
